The GLP record journey turns the wheel only one way. It checks that the contents of the record scroll down to their last line, but a user who then wants to reread the beginning is not covered: an edit box that refused to scroll back up would pass. When the saved image is opened again, the contents are read as text and never scrolled. The journey should also check that the wheel brings the first line back, and that the reopened record scrolls to its end and back. The existing checks must stay as strict as they are.

The journey covers the contents box in one direction. In the first dialog it captures the box, sends 40 wheel notches of -120 at the centre of the client area, captures it again and compares the images. It then measures the wrapped text and compares `GetTextScroll()` with the offset at which the last line is in view. After that it goes straight on to typing the title, so positive wheel deltas are never sent.

That leaves a plausible regression untested. `CEdit` keeps its scroll position in pixels and clamps it, so an error in the sign or in the lower bound would only show when the user scrolls up. Suppose the client area is 100 pixels high and the wrapped text is 250. The present check wants a scroll of 250 - (100 - 4 - 2), which is 156, and it is satisfied once the box gets there. If the box then stayed at 156 for good, the present journey would still pass. With the return trip, the same box must come back to 0, and a stuck position fails.

The reopened record has a similar gap. There the journey takes the title, the comments and the contents with `GetDlgItemText` and closes the dialog with `IDCANCEL`. `GetDlgItemText` answers the whole string whether or not the box can show it, so it says nothing about reading the record on screen. The user who opens a saved gel needs to scroll just as much as the one who made it, so the same movement belongs in that dialog too.

Both dialogs need the same two things: turning the wheel far enough, and knowing where the end is. The wheel loop and the text measurement are written inline in the first dialog today. Copying the measurement into the second would duplicate the odd constants for the edge, the margin and `SM_CXVSCROLL`, and the two copies could drift apart. I therefore move them into three small functions ahead of the test: `WheelThrough`, `WrappedHeight` and `EndScroll`. They stay in an anonymous namespace in this file, because the GLP contents box is the only thing they are about.

I considered replacing the fixed 40 notches with a loop that stops when the position no longer changes. That would depend on the position being updated before `Wheel` returns, whereas the present code allows for pending work with `ProcessEvents(50)` after the loop. The fixed count already has to reach the end for the existing check to hold. Since a notch should move the text equally far either way, 40 upward notches are enough to return from there. I keep the count and the pause, and only the sign of the delta becomes a parameter.

The strictness of the first dialog's check must survive the move. It has two parts: the text has to be taller than the client area, and the scroll has to equal the computed end exactly. The height condition stays in the test itself, using `WrappedHeight`. `EndScroll` clamps its result at 0, but that changes nothing here: with a text higher than `r.Height()`, the difference from `r.Height() - 4 - 2` is always more than 6, so the clamp never takes effect. For the 250-pixel example the expected value is 156 before and after.

The clamp matters for the reopened dialog. Its contents probably match those of the first run closely, but I have nothing that guarantees their height, and I do not want to assert it. If the text were 60 pixels high in the same 100-pixel box, the unclamped formula would give 60 - 94, or -34, a position that an edit box cannot take. With the clamp the expected end is 0, which is where a text that fits stays. The cost is that a short text would make this part of the check trivial; the first dialog, where the excess height is required, remains the one that proves real scrolling.

For the return trip in the first dialog I require two things together: `GetTextScroll()` is 0, and the captured image differs from the one taken at the end. The first pins the exact position, and the second shows that the box was really repainted and that it is not only the number that moved. I do not demand that the image equals the very first capture. That would also tie the test to details such as when the scroll bar is first shown, which are not what the user cares about here.

The result of the first dialog is carried out in a flag, `firstLineBack`, next to `lastLineShown`, because that is how this dialog already reports. In the reopened dialog I use `EXPECT_EQ` on the spot, so a failure prints the actual scroll and the expected one. If the control is not a `CEdit`, the test records a failure and skips the scrolling. It still reaches the Cancel button, so a wrong control type does not leave the modal dialog open.

The order of steps in the first dialog needs some care. The end screenshot and the last-line check have to come before the box is wheeled back, or they would look at the top of the text. The typing follows the return trip, and it is aimed at the title and comments controls by id, so the position of the contents box should not affect it.

What the journey pins down after this is the exact end offset, the return to 0 and a visible change of the box in the first run, plus the exact end offset and the return to 0 in the run that opens the saved image. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment describes the journey, so it should mention the way back and the scrolling of the reopened record as well.

@@ -1,11 +1,49 @@
-// Journey: the GLP record of an enhanced gel: its contents read to the end,
-// a title and comments typed, printed to a PDF file, kept by OK and saved with
-// the image; opened again, the texts are back.
+// Journey: the GLP record of an enhanced gel: its contents read to the end
+// and back to the first line, a title and comments typed, printed to a PDF
+// file, kept by OK and saved with the image; opened again, the texts are back
+// and the contents are read to the end and back once more.
 #include "analysis/tests/EnhancementJourney.h"
 
 #include "platform/gdi/SystemTables.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/WindowDC.h"
+
+#include <algorithm>
+
+namespace {
+
+// Turns the wheel over the contents box, far enough to go through the whole
+// record: down with a delta of -120, up with 120.
+void WheelThrough(CWnd* box, int delta)
+{
+    CRect r;
+    box->GetClientRect(&r);
+    for (int notch = 0; notch < 40; ++notch)
+        CWindowDriver::Wheel(box, r.CenterPoint(), delta);
+    CWindowDriver::ProcessEvents(50);
+}
+
+// The height of the contents as the box wraps them, left of its scroll bar.
+int WrappedHeight(CWnd* box, const QString& contents)
+{
+    CRect r;
+    box->GetClientRect(&r);
+    CClientDC dc(box);
+    dc.SelectObject(box->GetFont());
+    CRect text(0, 0, r.Width() - 4 - GetSystemMetrics(SM_CXVSCROLL) - 2, 0);
+    dc.DrawText(contents, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return text.Height();
+}
+
+// The scroll that shows the last line at the bottom; 0 when all lines fit.
+int EndScroll(CWnd* box, const QString& contents)
+{
+    CRect r;
+    box->GetClientRect(&r);
+    return std::max(0, WrappedHeight(box, contents) - (r.Height() - 4 - 2));
+}
+
+} // namespace
 
 TEST_F(EnhancementJourney, TheGlpRecordShowsTheRotationKeepsWhatIsTypedPrintsAndComesBackWithTheSavedImage)
 {
@@ -23,7 +61,7 @@
         // "GLP file": the record lists the rotation; the title and comments
         // are typed, printed, and kept by OK.
         QString contents;
-        bool printEnabled = false, contentsScrolled = false, lastLineShown = false;
+        bool printEnabled = false, contentsScrolled = false, lastLineShown = false, firstLineBack = false;
         CWhenModal<lanix::CVisuGlp> glp([&](lanix::CVisuGlp& d) {
             CWindowDriver::ProcessEvents(200);
             contents = d.GetDlgItemText(lanix::CVisuGlp::IDC_CONTENTS);
@@ -33,22 +71,17 @@
             const QImage first = CWindowDriver::Capture(box);
             CRect r;
             box->GetClientRect(&r);
-            for (int notch = 0; notch < 40; ++notch)
-                CWindowDriver::Wheel(box, r.CenterPoint(), -120);
-            CWindowDriver::ProcessEvents(50);
+            WheelThrough(box, -120);
             const QImage end = CWindowDriver::Capture(box);
             contentsScrolled = end != first;
             Shot(&d, kShots, "glp_contents_end");
-            {
-                // The last line of the contents now shows, inside the box.
-                auto* edit = dynamic_cast<CEdit*>(box);
-                CClientDC dc(box);
-                dc.SelectObject(box->GetFont());
-                CRect text(0, 0, r.Width() - 4 - GetSystemMetrics(SM_CXVSCROLL) - 2, 0);
-                dc.DrawText(contents, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-                lastLineShown = edit && text.Height() > r.Height() &&
-                                edit->GetTextScroll() == text.Height() - (r.Height() - 4 - 2);
-            }
+            // The last line of the contents now shows, inside the box.
+            auto* edit = dynamic_cast<CEdit*>(box);
+            lastLineShown = edit && WrappedHeight(box, contents) > r.Height() &&
+                            edit->GetTextScroll() == EndScroll(box, contents);
+            // The wheel turned the other way brings the first line back.
+            WheelThrough(box, 120);
+            firstLineBack = edit && edit->GetTextScroll() == 0 && CWindowDriver::Capture(box) != end;
             ASSERT_NO_FATAL_FAILURE(TypeInto(d.GetDlgItem(lanix::CVisuGlp::IDC_TITLE), title));
             ASSERT_NO_FATAL_FAILURE(TypeInto(d.GetDlgItem(lanix::CVisuGlp::IDC_COMMENTS), comments));
             Shot(&d, kShots, "glp_typed");
@@ -62,6 +95,7 @@
         EXPECT_TRUE(printEnabled);
         EXPECT_TRUE(contentsScrolled) << "the wheel moves the contents";
         EXPECT_TRUE(lastLineShown) << "the contents' last line is reached";
+        EXPECT_TRUE(firstLineBack) << "the wheel brings the contents' first line back";
         lanix::CImageDoc* doc = Doc();
         ASSERT_NE(doc, nullptr);
         EXPECT_EQ(doc->GetImageRecord().GetTitle(), title);
@@ -94,6 +128,16 @@
             reopenedTitle = d.GetDlgItemText(lanix::CVisuGlp::IDC_TITLE);
             reopenedComments = d.GetDlgItemText(lanix::CVisuGlp::IDC_COMMENTS);
             reopenedContents = d.GetDlgItemText(lanix::CVisuGlp::IDC_CONTENTS);
+            // The saved record is read to its end and back as well.
+            auto* box = dynamic_cast<CEdit*>(d.GetDlgItem(lanix::CVisuGlp::IDC_CONTENTS));
+            EXPECT_NE(box, nullptr);
+            if (box) {
+                WheelThrough(box, -120);
+                EXPECT_EQ(box->GetTextScroll(), EndScroll(box, reopenedContents)) << "the last line is reached";
+                Shot(&d, kShots, "glp_reopened_end");
+                WheelThrough(box, 120);
+                EXPECT_EQ(box->GetTextScroll(), 0) << "the first line is back";
+            }
             ASSERT_NO_FATAL_FAILURE(ClickButton(d.GetDlgItem(IDCANCEL)));
         });
         ASSERT_NO_FATAL_FAILURE(Click(CEnhFunctionFormView::IDC_GLP));
